When a search leads to a day whose appointments cannot be read, the day view uses up the found appointment on that failed load, so a later successful load no longer points to it. Keep it until the appointments can be read, so that the user need not search again.

LoadDayView ignores the result of readInto for the appointments and always ends by calling main().TakeFound(date). TakeFound hands over the kept appointment and forgets it in any case. After a failed read the board has no appointments to point to, yet showFound is still called. It probably adds a second message that the appointment is not shown, on top of the read error the user has just been told. The real loss comes afterwards: readInto covers the grid with a button that calls Reload, and when that load succeeds, TakeFound has nothing left to give.

readInto already returns whether the read succeeded, so I keep that result and return before TakeFound when it is false. The main window then still holds the appointment, and the next load can take it. The alternative is to take it and hand it back through LeaveFound, but that undoes a step that need not happen, and for a found appointment of another date TakeFound returns nothing to hand back. The check belongs after changedate, because the date text and the title must be right even when the appointments are missing.

Suppose a found appointment is dated March 11, 2026, and the first read of that day fails while the second succeeds. Under the present lines the first load takes the appointment and the second gets nullopt, so nothing is pointed out. Under the new lines the first load leaves it alone, and the second passes it to showFound. When the first read succeeds, the sequence of calls is the same as now.

If the user leaves for another day after the failure and that day loads, TakeFound forgets the appointment even though the dates differ, so it does not turn up later. A failed holiday or hours read goes through Ignoring and does not hold the appointment back. A test should make the appointments read fail once, check that the title still shows the date, then reload and expect the found appointment to be selected.

@@ -3,7 +3,8 @@
  * binds the task and export commands, then reads the day and the tasks. dayStatements lists every
  * statement of one day load and hands them to ReadTogether before the individual Recordsets are
  * opened. LoadDayView brackets its reads with beginLoad and endLoad, then updates the date text
- * and the title, and last shows any appointment the main window found for that day.
+ * and the title. Last it shows any appointment the main window found for that day; when the day's
+ * appointments could not be read, the main window keeps the found one for the next load.
  */
 #include "views/frmsched.h"
 
@@ -103,8 +104,9 @@
     beginLoad(date, Session().ProviderId);
     // readInto reports a failed read with the given text; the holiday and the hours go through
     // Ignoring instead, so their failures are dropped.
-    readInto(*ctMDay1, QStringLiteral("Error reading appointments. "),
-             [&] { addAppointments(Recordset(appointmentsStatement(date), Session().Connection)); });
+    const bool appointmentsRead =
+        readInto(*ctMDay1, QStringLiteral("Error reading appointments. "),
+                 [&] { addAppointments(Recordset(appointmentsStatement(date), Session().Connection)); });
     Ignoring([&] {
         // A true result from addHoliday colours the background of the whole day.
         if (addHoliday(date))
@@ -114,6 +116,10 @@
     endLoad();
     main().ShowDateText(LongDateText(date));
     changedate(date);
+    // A day without its appointments cannot show the one that was found. TakeFound would forget it all
+    // the same, so it is not asked, and the load that succeeds later still gets the appointment.
+    if (!appointmentsRead)
+        return;
     // TakeFound is asked with the loaded date; when it yields an appointment, it is shown only
     // after endLoad, once the day is filled.
     if (const std::optional<FoundAppointment> found = main().TakeFound(date))
